In the friend-room list, a row gives little sign that its room is out of reach. When a room cannot be joined, the join button is disabled but the rest of the row looks as usual. When the player has too little stamina for the mission, nothing on the row shows it, and they find out only by tapping.

Please dim the texts, the friend's picture and the event icon of a room that cannot be joined, and dim the cost when stamina falls short as the row is filled. Rooms within reach should look as they do today, and what a tap does must not change.

When a row is filled, the only thing that depends on whether the room can be joined is `m_buttonJoin->setEnabled(isAvailable == 1)`. The labels are set with `setText` regardless of that value, so a closed room differs from an open one only by its button. Stamina is not looked at there at all. It is first compared in `joinCallback`, where a shortfall leads to `m_list->vitalityLack()`. The player therefore learns that a mission is too expensive by tapping it, although the mission record and the player's stamina are both within reach when the row is filled.

I want two separate signals. A room that cannot be joined gets its labels, the friend's picture and the event icon dimmed, because the whole room is out of reach. A room that is open but too expensive gets only its cost dimmed, because stamina can be bought and the room itself is fine. The button has to stay enabled in that second case. Disabling it would be the shorter change, but the tap is what opens the stamina dialog, so the player would lose the way to buy stamina from the row.

The comparison must agree with the tap, so I put it into one helper, `staminaCovers`, and use it in both places. It is the exact opposite of the present test: `joinCallback` refuses when `currentStrength < mission->cost`, and the helper returns `currentStrength >= mission.cost`. One detail matters here. The cost label shows the `vitality` argument, while the tap compares `mission->cost`. I base the dimming on `mission->cost`, because a dimmed cost should predict what the tap does, even if the two numbers ever differ. I leave the displayed number alone.

For the look itself I use opacity. The `dim` helper halves the opacity that a node already has instead of setting a fixed value, so a label that its scene file makes translucent stays in proportion, and a row within reach is not touched at all. I considered setting the opacity on the row and letting it cascade, but that depends on the cascade settings of the row and its children, which I would have to check. Dimming each part directly avoids the question. `dim` accepts null, because a scene file may lack a label and a friend's card may have no picture.

Take a mission with a cost of 10, a player with 9 stamina and an open room whose cost label has an opacity of 255. Today the label stays at 255 and the tap calls `vitalityLack()`. With the new lines the label goes to 127, the other labels stay at 255, the button stays enabled and the tap still calls `vitalityLack()`. With 10 stamina nothing is dimmed, and the stamina test lets the tap through, as it does now.

Now take the same room with `isAvailable` equal to 0. Today the button is disabled and each label keeps its 255. With the new lines the labels, the picture and the event icon go to 127, whatever the stamina is. The cost needs some care because both reasons can hold at once. It is therefore kept out of the list of parts and dimmed under one combined condition, so it ends at 127 and not at 63. The stars are drawn by `addStarIcons` afterwards and keep their look.

The dimming describes the moment when the row is filled. If the player buys stamina while the list is open, a dimmed cost stays dimmed until a room-list reply rebuilds the rows. The tap reads the current stamina, so such a row can still be joined. Since `dim` halves the existing value, filling the same row twice would dim it twice, but the list creates new rows for each reply, so this probably never happens.

A test should pin down the boundary with stamina one below the cost and equal to it, checking the opacity of the cost label and that the button stays enabled. It should also cover a closed room with too little stamina, where the cost must be halved only once, and a closed room whose friend has no picture.

@@ -4,6 +4,10 @@
  * the labels and pictures. A tap on the button looks the mission up again from the stored room
  * type and quest id, compares stamina, and hands the outcome to the list, so the row itself sends
  * nothing. The list must be set before a tap can have an effect.
+ *
+ * A row also shows what is out of reach when it is filled: a room that cannot be joined has its
+ * texts and pictures dimmed, and a mission that costs more stamina than the player has gets only its
+ * cost dimmed, since its button still leads to the stamina dialog.
  */
 #include "battle/QuestFriend.h"
 
@@ -29,6 +33,18 @@
     default:
       return nullptr;  // an empty sprite
   }
+}
+
+// Halves the opacity the node has, so that a value from the scene file is kept in proportion. A
+// missing node is skipped.
+void dim(stage::Node* node) {
+  if (node != nullptr) node->setOpacity(static_cast<unsigned char>(node->getOpacity() / 2));
+}
+
+// Whether the player's present stamina pays for the mission. Stamina equal to the cost is enough:
+// with a cost of 10, 10 covers it and 9 does not.
+bool staminaCovers(const MessionModel& mission) {
+  return GameManager::getInstance()->m_playerInfo.currentStrength >= mission.cost;
 }
 
 void setText(stage::LabelTTF* label, const std::string& text) {
@@ -91,8 +107,19 @@
   setText(m_playerNumber.get(), std::to_string(friendCount));
   setText(m_questCost.get(), std::to_string(vitality));
   setText(m_waveNumber.get(), std::to_string(round));
-  // Only the value 1 enables the button; other values leave the row listed but not joinable.
-  if (m_buttonJoin) m_buttonJoin->setEnabled(isAvailable == 1);
+  // Only the value 1 enables the button; other values leave the row listed but not joinable, and
+  // dimmed except for its stars.
+  const bool joinable = isAvailable == 1;
+  if (m_buttonJoin) m_buttonJoin->setEnabled(joinable);
+  if (!joinable) {
+    stage::Node* const parts[] = {m_eventIcon.get(),   m_picture.get(),      m_questName.get(),
+                                  m_friendName.get(),  m_dungeonName.get(),  m_playerNumber.get(),
+                                  m_waveNumber.get()};
+    for (stage::Node* part : parts) dim(part);
+  }
+  // The cost has two reasons to be dimmed and is dimmed once when both hold. The test is the one a
+  // tap makes, on the mission's own cost and not on the number shown.
+  if (!joinable || !staminaCovers(*mission)) dim(m_questCost.get());
 
   addStarIcons(this, QuestRules::roomStars(mission->star));
   return true;
@@ -103,9 +130,9 @@
   if (m_list == nullptr) return;
   const MessionModel* mission = BattleQuest::missionRecordOf(m_roomType, m_questId);
   if (mission == nullptr) return;
-  // Stamina equal to the cost is enough: with a cost of 10, 10 joins and 9 goes to vitalityLack.
+  // Asked again here, since the stamina may have changed after the row was filled.
   // The return keeps a refused tap from also asking for the room.
-  if (GameManager::getInstance()->m_playerInfo.currentStrength < mission->cost) {
+  if (!staminaCovers(*mission)) {
     m_list->vitalityLack();
     return;
   }
